In tuning mode, the line editor's check of a changed line lets through number changes that the compiled circuit cannot follow. If "res 1 2 r=50" becomes "res 1 3 r=50", the check accepts it, yet the circuit keeps the old node, so the text and the analysed circuit disagree without any message.

Such a line should be refused with the message used for a changed word, and a refused line must leave the compiled circuit as it was. Changing a tuned value, or putting a "?" group around it or changing that group's limits, must still be accepted.

TuneLineCheck decides in two steps whether an edited line may stand. CompareFields checks that the structure of the line is unchanged, and ReparseLine then puts the numbers of the line into the compiled circuit. Each step makes sense alone, but neither notices a changed number that has no place in the circuit.

CompareFields compares the kinds of two fields, and compares their texts only when the field is not a number. A number may therefore become any other number, which is right for a parameter value and wrong for a node. ReparseLine walks the fields after the element keyword, passes over numbers that follow no word, and stores only the values that come after a parameter keyword.

Take "res 1 2 r=50" changed to "res 1 3 r=50". The fields are res, 1, 2, r and 50, numbered from 1, so the change is in field 3. CompareFields returns 0 because both fields are numbers. ReparseLine passes over 1 and 3, stores 50 for r again and leaves error at 0. The check sets refused to 0, so the text now says node 3 while the circuit is still connected to node 2.

The same loss happens to a number after a word for which FindParWord does not return 0, because the loop skips such a word without an error. It also happens to an additional number behind a named value, since only field 2 is read there. In these cases too the user gets an accepted line and a circuit that ignores the change.

The cause is that the knowledge is split. Only the comparison knows which numbers changed, and only the reread knows which fields it takes. I want CompareFields to report the field numbers of the changed numbers, and the reread to say which fields each stored value comes from. TuneLineCheck can then refuse a line when a changed field belongs to none of the stored values.

I considered making CompareFields refuse number changes by position, for instance between the element keyword and the first parameter word. That would repeat the parsing rules of the reread, and it would still miss a number behind a word that is no parameter of the record. Asking the reread itself covers these cases with one rule and cannot drift away from what is really stored.

The order matters as well. ReparseLine stores each value as soon as it finds it, so a check made afterwards would come too late: in a line with both a changed node and a changed r, r would already be in the circuit. I therefore split the reread into PlanReread, which only collects the stores or returns a message key, and StoreReread, which writes them. A refused line then leaves the compiled circuit untouched.

ReparseLine keeps its signature and its contract: it plans, reports the key and sets error to 1 on failure, and otherwise stores. It still skips unknown words without an error, because it has no earlier text to compare with. TuneLineModeStep, which runs for each step of a sweep in line mode, relies on exactly that call, so the stricter rule belongs in TuneLineCheck alone. One detail is that FindParWord now runs before the earlier values of the same line are stored. It looks a parameter up by name in a record, so this probably makes no difference.

ValueAt has to tell how many fields a value takes up, since a "?" group of three gives one value from its middle field. I let it return 1 or 3, and 0 when there is no value. Take r=50 changed to r=?40 55 60?. The group branch of CompareFields reports the middle number, field 6, and the plan has one store with first field 5, three fields and the value 55. Field 6 lies inside, so the line is accepted and 55 is stored, as today.

The limits of a group need a deliberate decision. Changing 40 to 30 in such a group reaches no word of the circuit, today or afterwards. Adding limits around a value is already allowed, though, so refusing a change of those limits would be inconsistent. Because the store spans all three fields, a changed limit counts as part of the value and stays accepted.

I compare the numbers by value and not by text. Rewriting a node 1 as 1.0 changes nothing that the circuit should follow, and refusing it would only annoy the user. SavedField therefore has to carry the value beside the kind and the text, copied at the same moment, because the next Split overwrites the field table.

For the refusal I reuse kTuneCheckWord instead of inventing a key, since a new key would need a text outside this code. A node number identifies something in the line much as a word does, so the message for a changed word probably suits it, but its exact wording still has to be checked. The errors of the reread come first, so an equation or a line with nothing compiled still gets the message it gets today.

The field numbers from both sides agree because FieldsOf and PlanReread split the same line text with the same reader. FieldsOf still stops at kMaxSavedFields, so the new rule has the same reach as the rest of the comparison. The line pointer is put back with BufGo before any message or store, so the editor finds it on the edited line in both outcomes.

A test should take a snapshot with mode 1, change a node and expect refused to be 1 with the value of r unchanged in the circuit. A second case should change the node and r together and expect the old r, which pins down that planning comes before storing. Further cases should change only r, put a group around it and then change one of its limits, and expect refused to be 0 with the right number stored. A direct call of ReparseLine on a line with another node number should still give error 0.

@@ -41,6 +41,7 @@
 struct SavedField {
   int32_t kind = 0;
   std::string text;
+  float value = 0.0f;
 };
 
 // The snapshot has to outlive one call: it is taken before the user edits the line and compared in
@@ -74,13 +75,16 @@
   std::vector<SavedField> fields;
   const common::FieldTable &ft = common::fieldTable();
   for (int32_t k = 1; k <= n && fields.size() < kMaxSavedFields; ++k)
-    fields.push_back({ft.kind(k), std::string(ft.text(k))});
+    fields.push_back({ft.kind(k), std::string(ft.text(k)), ft.value(k)});
   return fields;
 }
 
-// The key that refuses the changed fields, 0 when only values changed (a "?" group put around a
-// value adds two numbers).
-int32_t CompareFields(const std::vector<SavedField> &before, const std::vector<SavedField> &after) {
+// The key that refuses the changed fields, 0 when only numbers changed (a "?" group put around a
+// value adds two numbers). The numbers that changed are listed by their field number in the later
+// line; whether the compiled circuit can take them is for the caller to find out.
+int32_t CompareFields(const std::vector<SavedField> &before, const std::vector<SavedField> &after,
+                      std::vector<int32_t> &changed) {
+  changed.clear();
   // The field count may stay the same or grow by exactly two, which is what turning one number
   // into a group of three does.
   if (after.size() != before.size() && after.size() != before.size() + 2)
@@ -97,6 +101,8 @@
     if (!grouped && IsNumberKind(x.kind) && y.kind == common::kKindOptNumber && a + 2 < after.size() &&
         after[a + 1].kind == common::kKindOptNumber && after[a + 2].kind == common::kKindOptNumber) {
       grouped = true;
+      // The middle number stands for the group. The index a counts from 0, field numbers from 1.
+      changed.push_back(static_cast<int32_t>(a + 2));
       a += 2;
       continue;
     }
@@ -106,27 +112,31 @@
       return msgkey::kTuneCheckKind;
     if (!IsNumberKind(x.kind) && common::KeyEq(x.text, y.text) != common::kTrue)
       return msgkey::kTuneCheckWord;
+    // Values are compared, not texts, so 1 written as 1.0 is no change.
+    if (IsNumberKind(x.kind) && x.value != y.value)
+      changed.push_back(static_cast<int32_t>(a + 1));
   }
   // Extra fields at the end are not visited by the loop, so r, 50 changed to r, 50, c, 1 arrives
   // here without a group and is refused.
   return grouped ? 0 : msgkey::kTuneCheckGroup;
 }
 
-// The number a value form gives: a plain number, or the middle of a "?" group of three.
-bool ValueAt(int32_t k, int32_t n, float &value) {
+// The number a value form gives: a plain number, or the middle of a "?" group of three. Returns how
+// many fields the form takes up, 0 when no value begins at field k.
+int32_t ValueAt(int32_t k, int32_t n, float &value) {
   const common::FieldTable &ft = common::fieldTable();
   if (ft.kind(k) == common::kKindNumber) {
     value = ft.value(k);
-    return true;
+    return 1;
   }
   if (ft.kind(k) != common::kKindOptNumber)
-    return false;
+    return 0;
   // A full group 40 50 60 gives 50. With fewer than three such numbers, as in ?5?, the first one
   // is taken. The check against n keeps the look-ahead inside the fields of this line.
   const bool three =
       k + 2 <= n && ft.kind(k + 1) == common::kKindOptNumber && ft.kind(k + 2) == common::kKindOptNumber;
   value = three ? ft.value(k + 1) : ft.value(k);
-  return true;
+  return three ? 3 : 1;
 }
 
 // Lines count from 1 and the map from 0. A line outside the map gives 0, which ReparseLine refuses
@@ -161,25 +171,26 @@
   return true;
 }
 
-} // namespace
-
-// Puts the numbers written in a line into the words they already occupy in the compiled circuit,
-// without compiling again. On failure the message has been issued and error is 1. The call reuses
+// One value that a reread puts into the compiled circuit: the word that takes it and the fields of
+// the line it is written in.
+struct RereadStore {
+  int32_t word = 0;
+  float value = 0.0f;
+  int32_t firstField = 0;
+  int32_t fieldCount = 0;
+};
+
+// Finds the words that the numbers written in a line already occupy in the compiled circuit and
+// stores nothing yet. Returns 0, or the key of the message that refuses the line. The call reuses
 // the shared field table.
-void ReparseLine(int32_t line, int32_t &error) {
-  error = 0;
+int32_t PlanReread(int32_t line, std::vector<RereadStore> &stores) {
+  stores.clear();
   const std::string text = edit::LineAt(line);
   const int32_t n = Split(text);
   const common::FieldTable &ft = common::fieldTable();
   const int32_t mark = MarkOf(line);
-  auto fail = [&](int32_t key) {
-    edit::Msg(kSevError, key);
-    error = 1;
-  };
-  if (n < 1 || mark <= 0) {
-    fail(msgkey::kTuneRereadBad);
-    return;
-  }
+  if (n < 1 || mark <= 0)
+    return msgkey::kTuneRereadBad;
   // Only characters other than blanks between the first two fields count as a separator. In "filt:
   // 2por 1 2" the colon makes field 2 the element keyword, while in "res 1 2 r=50" it is field 1.
   const bool separated =
@@ -193,39 +204,71 @@
       // loop stops before n because the last field has no value after it.
       if (IsNumberKind(ft.kind(k)) || ft.kind(k) <= 0)
         continue;
-      float value = 0.0f;
+      RereadStore store;
+      store.firstField = k + 1;
+      store.fieldCount = ValueAt(k + 1, n, store.value);
       // A keyword followed by anything but a number, such as an expression, keeps its compiled
       // value.
-      if (!ValueAt(k + 1, n, value))
+      if (store.fieldCount == 0)
         continue;
-      int32_t word = 0;
       int32_t range = 0;
       float old = 0.0f;
       // Words that are no parameter of the record, or hold no value of their own, are skipped
       // without an error.
-      if (FindParWord(mark / 10, ft.text(k), word, range, old) == 0)
-        circuit().at(word) = value;
+      if (FindParWord(mark / 10, ft.text(k), store.word, range, old) == 0)
+        stores.push_back(store);
     }
-    return;
+    return 0;
   }
   const int32_t entry = CircuitEntry(ft.text(1));
-  if (entry < 0) {
-    fail(msgkey::kTuneRereadBad);
-    return;
-  }
+  if (entry < 0)
+    return msgkey::kTuneRereadBad;
   // An equation has no single number in its text to store, so it gets its own message.
-  if (static_cast<int32_t>(circuitTable().kinds[static_cast<size_t>(entry)]) == kCktEquation) {
-    fail(msgkey::kTuneRereadEquation);
-    return;
-  }
-  float value = 0.0f;
-  // For "x0: 47" the separator is there, the mark ends in 9 and field 2 gives 47, which is stored
+  if (static_cast<int32_t>(circuitTable().kinds[static_cast<size_t>(entry)]) == kCktEquation)
+    return msgkey::kTuneRereadEquation;
+  RereadStore store;
+  store.word = mark / 10;
+  store.firstField = 2;
+  // For "x0: 47" the separator is there, the mark ends in 9 and field 2 gives 47, which belongs
   // at mark / 10.
-  if (!separated || mark % 10 != kNamedValueDigit || !ValueAt(2, n, value)) {
-    fail(msgkey::kTuneRereadNoLabel);
-    return;
-  }
-  circuit().at(mark / 10) = value;
+  if (separated && mark % 10 == kNamedValueDigit)
+    store.fieldCount = ValueAt(2, n, store.value);
+  if (store.fieldCount == 0)
+    return msgkey::kTuneRereadNoLabel;
+  stores.push_back(store);
+  return 0;
+}
+
+void StoreReread(const std::vector<RereadStore> &stores) {
+  for (const RereadStore &s : stores)
+    circuit().at(s.word) = s.value;
+}
+
+// Whether each changed field is part of a value that the reread stores. In "res 1 2 r=50" the only
+// store has field 5, so a change of the node in field 3 is in none. The limits of a "?" group count
+// as part of its value.
+bool ChangesAreStored(const std::vector<int32_t> &changed, const std::vector<RereadStore> &stores) {
+  return std::all_of(changed.begin(), changed.end(), [&](int32_t field) {
+    return std::any_of(stores.begin(), stores.end(), [&](const RereadStore &s) {
+      return field >= s.firstField && field < s.firstField + s.fieldCount;
+    });
+  });
+}
+
+} // namespace
+
+// Puts the numbers written in a line into the words they already occupy in the compiled circuit,
+// without compiling again. On failure the message has been issued and error is 1. The call reuses
+// the shared field table.
+void ReparseLine(int32_t line, int32_t &error) {
+  std::vector<RereadStore> stores;
+  const int32_t key = PlanReread(line, stores);
+  error = key != 0 ? 1 : 0;
+  if (key != 0) {
+    edit::Msg(kSevError, key);
+    return;
+  }
+  StoreReread(stores);
 }
 
 // Call with mode 1 before the line is edited, then with another mode afterwards. Only mode 1
@@ -240,19 +283,24 @@
     common::BufGo(line);
     return;
   }
-  // The comparison comes before the reread, so a line whose structure changed never reaches the
-  // compiled circuit.
-  const int32_t key = CompareFields(st.fields, FieldsOf(edit::LineAt(line)));
+  // Nothing is stored until the whole line has passed, so a refused line leaves the compiled
+  // circuit as it was.
+  std::vector<int32_t> changed;
+  std::vector<RereadStore> stores;
+  int32_t key = CompareFields(st.fields, FieldsOf(edit::LineAt(line)), changed);
+  if (key == 0)
+    key = PlanReread(line, stores);
+  // A changed number that the reread does not store, such as a node, would change the text alone.
+  // It is refused like a changed word.
+  if (key == 0 && !ChangesAreStored(changed, stores))
+    key = msgkey::kTuneCheckWord;
   common::BufGo(line);
   if (key != 0) {
     edit::Msg(kSevError, key);
     refused = 1;
     return;
   }
-  int32_t error = 0;
-  ReparseLine(line, error);
-  common::BufGo(line);
-  refused = error != 0 ? 1 : 0;
+  StoreReread(stores);
 }
 
 // Returns 0 when written, 2 when nothing tunable is found, 3 when the value's span is empty, 5
